When qpdf manages to repair a damaged PDF while opening it, its warnings are suppressed and nothing records them. Record in the application log which file was affected and what qpdf complained about, so wrong or missing pages can be traced to the input. Results and error texts stay the same.

openPdf calls setSuppressWarnings(true), because qpdf would otherwise print to the error stream about files it managed to repair. That silence is right for the error stream, but openPdf then returns the document without looking at the collected warnings. A PDF whose cross-reference table had to be rebuilt therefore looks exactly like a sound one. If pages then turn out wrong or missing, nothing points to the input file.

qpdf still collects suppressed warnings, and getWarnings() hands them over, so I can read them once parsing has succeeded. Turning suppression off would be simpler, but the text would bypass Qt's message handling. Returning the warnings through the error string would be wrong, since the file did open and callers such as WinDoPdf.cpp use that string together with the page count. A logging category named formats.pdf lets the messages be filtered, and I choose info level because the operation has not failed.

A badly damaged file can produce a great many warnings, so I write one summary line with the total and details for at most five. One detail is too few, because the first warning may say little more than that the file is damaged. Each detail has the byte offset and the bare reason, and the path comes from the QString, so it does not depend on how the name was encoded for qpdf. The call sits after both branches of keepOpen, so it covers files held open and files reopened on demand. If parsing throws, the call is not reached and the exception travels on as before.

Take a file that opens with eight warnings: today openPdf returns it silently, while afterwards it returns the same document and logs the summary with the number 8 plus five detail lines. A file with no warnings logs nothing in either case. A test should install a message handler, open a PDF with a wrong startxref offset and check that its path is logged, then check that a sound PDF stays silent.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <qpdf/Buffer.hh>
@@ -55,6 +56,25 @@
         *error = text;
 }
 
+Q_LOGGING_CATEGORY(lcPdf, "formats.pdf")
+
+// A badly damaged file can give a warning for every object, so only the first few are written out.
+constexpr std::size_t kLoggedWarningLimit = 5;
+
+// Logs what qpdf complained about while parsing a file that it could open all the same.
+void logParseWarnings(QPDF &pdf, const QString &path)
+{
+    // Fetching the warnings also empties qpdf's own list.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty())
+        return;
+    qCInfo(lcPdf).noquote() << "qpdf warnings while opening" << QDir::toNativeSeparators(path) << "- total"
+                            << qint64(warnings.size());
+    for (std::size_t i = 0; i < warnings.size() && i < kLoggedWarningLimit; ++i)
+        qCInfo(lcPdf).noquote() << "  offset" << qint64(warnings[i].getFilePosition()) << "-"
+                                << QString::fromStdString(warnings[i].getMessageDetail());
+}
+
 // Opens and parses a source; throws when the path is not a regular file or qpdf cannot read it, so
 // it must be called inside a try. With keepOpen the file handle lasts as long as the QPDF object.
 // Without it the file must remain readable at the same path, because stream data is fetched later
@@ -65,7 +85,7 @@
         throw std::runtime_error(QStringLiteral("文件不存在：%1").arg(QDir::toNativeSeparators(path)).toStdString());
     auto pdf = std::make_unique<QPDF>();
     // qpdf would otherwise print its warnings about files it managed to repair to the error
-    // stream.
+    // stream. They are collected all the same and go to the log below.
     pdf->setSuppressWarnings(true);
     const QByteArray name = QFile::encodeName(path);
     if (keepOpen) {
@@ -78,6 +98,7 @@
         pdf->processInputSource(input);
         input->stayOpen(false);
     }
+    logParseWarnings(*pdf, path);
     return pdf;
 }
 
